In the HTML report, the seconds a port spends in each phase appear only in the tooltips of the bar's segments. They are lost on paper, and comparing phases across ports means hovering over one segment at a time. The page should state these times as text: for each port, when each phase began, how long it lasted and its share of the port's time; for the bench, the typical and longest time per phase, the slowest port and the total. Phases cut short because the port was stopped must be marked and must not distort the typical or longest times.

Barra is the place where a port's phase marks become durations. For each mark it takes the next mark's `segundos` as the end, or the port's total time for the last mark, and writes a coloured span whose width is a percentage of `escala`. The exact figure goes into the span's `title` attribute and nowhere else in that function. Whoever reads the bar gets proportions by eye and numbers only by hovering.

That is weak for a page that is meant to be printed. The script at the end of Html opens every `details` element before printing so that the folded parts reach the paper, and the style sheet has a print rule of its own. A tooltip does not survive printing, so the printed page keeps the colours and loses the seconds. On screen, finding which port is slowest in the encryption phase takes one hover per port and some mental bookkeeping.

I want two tables. One goes after the legend and summarises the bench with one row per phase. The other goes at the end of each port's folded part and lists that port's phases in order. The first answers which phase costs the time, and the second shows what happened on one port. Printing seconds inside the bar's segments would be smaller, but a segment that covers two percent of a bar 16em wide has no room for a number.

The time arithmetic now sits inside the loop that writes HTML, so the new tables would have to repeat it. I prefer to move it into a function, `Trechos`, that returns the stretches of a port: phase index, start, duration and whether the stretch was cut. Barra then only draws. The rules it applies today move along unchanged: no stretches for `repetida` or `naoTerminal`, the end of the last phase held at or above its own start by `std::max`, and zero-length phases skipped. The `escala <= 0` guard stays in Barra, because only the bar divides by `escala`.

The bar must come out exactly as it does now. The width is still `100 * duration / escala` with two decimals, and the title keeps its text. Take port A with marks at 0, 2, 3, 8 and 20 seconds for the five phases and a total of 24, next to port B, whose total is 60. The encryption segment of A runs from 8 to 20, so today it has width 20.00% and the title "criptografia: 12.00 s". It has the same width and title after the change.

The subtle question is what a duration means when the port was stopped. Suppose B has marks only at 0, 2 and 3 seconds and hits the time limit at 60. Its last phase is the operator's confirmation, and the arithmetic gives it 57 seconds. That number says how long we waited, not how long a confirmation takes. If it entered the bench statistics, the longest confirmation would simply be a reflection of the time limit.

So I mark the last stretch as cut when the port is `esgotada` or `interrompida`, or when `status` is negative. The header documents a status of -1 as not run or killed, and a port with a measured stretch did run, so the negative status covers a process killed for any other reason. The flag belongs to the last mark, not to the last stretch that survives the filter. If a port is stopped at the same second as its final mark, that final stretch has no length and is dropped, and the phase before it really did end, so it must not be marked.

In the bench table, a port whose phase was cut counts in its own column and in the total, but not in the median or the maximum. For A and B the confirmation row shows one completed port, a median and a maximum of 5.00 with A as the slowest, one cut port and a total of 62.00. All phases add up to 84 seconds, so its share is 73.8%. The total keeps the 57 seconds because the bench did spend them there. A short note under the table explains this rule whenever a cut phase exists.

I choose the median over the mean because a bench is usually a handful of ports and one slow operator would drag a mean far from the typical case. With an even number of ports, it is the mean of the two middle values. The maximum is shown beside it together with the port's path, so the outlier is still easy to find. On a tie, the first port in the list keeps the place, because the comparison is strict.

A phase can occur twice on one port: the header says that a second "Processando" starts another encryption step. The port's table lists both stretches in order, each with its own start, which matches the two segments in the bar. The bench table adds them up first, since its question is how much time a port spends in a phase. If the second stretch is cut, that port's whole sum for the phase counts as cut, because the sum is incomplete.

Some ports have no time at all. Those that are repeated or not a terminal give no stretches, and a port in use by another program probably keeps zero seconds, so it gives none either. For them the folded part says that no time was measured, in the manner of the "(nenhum texto)" that already stands for an empty display. If no port has any time, the bench section says the same, which also keeps the share from dividing by zero. A phase that no port completed shows dashes instead of a median, a maximum and a port.

The port path in the new table goes through `TextoHtml` with `latin1` false, since the header says that paths are the user's bytes in UTF-8. The phase names are constants of this file. I build the cells by appending to the string piece by piece, in the way `Escapa` does, and I avoid putting a literal in front of a temporary string, because a comment in Html warns that g++ 12 complains about that.

The new colour swatches use a class `cor` next to the existing `f0` to `f4`, so the colours stay defined once. The port rows keep their markup, and the new tables carry a class of their own with automatic width, because a few narrow numeric columns stretched over the page are hard to read. `Html` keeps its signature, so the program that writes the page picks up the sections without any change on its side. The opening comment of the file speaks of two walks over the ports, and that has to be rewritten.

A test should pin down the A and B pair: the row values above, the cut mark on B's confirmation and the unchanged width and title of the bar segment. It should also cover a port with two encryption stretches, which gives two rows in its own table and one sum in the bench table. Further cases are a port stopped exactly at its last mark, where nothing is marked as cut, and a bench made only of repeated ports, where the page shows the no-time text and no phase table.

@@ -1,7 +1,9 @@
 /*
- * Builds the report's single HTML page as one string. Html gathers the run's facts, then walks the
- * ports twice: once for the table rows, where Classe picks each verdict's colour class and Barra
- * draws the phase segments, and once for the folded console and display texts. Every piece of text
+ * Builds the report's single HTML page as one string. Html gathers the run's facts, then writes
+ * three parts: the table rows, where Classe picks each verdict's colour class and Barra draws the
+ * phase segments; the bench's time by phase, from TabelaFases; and each port's folded console and
+ * display texts, followed by its own phase times from TabelaTrechos. All the phase times come from
+ * Trechos, which turns a port's phase marks into stretches of time. Every piece of text
  * passes through TextoHtml, which escapes markup and yields UTF-8, either by converting Latin-1
  * bytes or by keeping valid UTF-8 sequences as checked by SequenciaUtf8; ConsoleHtml chooses
  * between the two line by line. The style sheet and a small print script are embedded, so the page
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -116,6 +119,33 @@
   return ErroDeExecucao(p) ? "erro" : "falha";
 }
 
+// A stretch of one port's time spent in one phase; a phase entered twice gives two stretches.
+struct Trecho {
+  size_t fase;     // index into NomesFases
+  double inicio;   // seconds since the port's run started
+  double duracao;  // always above zero
+  bool cortado;    // the port was stopped during it, so the phase never came to its own end
+};
+
+// The stretches of one port, in order; none when the port never ran.
+std::vector<Trecho> Trechos(const Porta& p) {
+  std::vector<Trecho> r;
+  if (p.repetida || p.naoTerminal) return r;
+  // A negative status on a port that ran means that its process was killed.
+  const bool parada = p.esgotada || p.interrompida || p.status < 0;
+  for (size_t k = 0; k < p.marcas.size(); ++k) {
+    const bool ultima = k + 1 == p.marcas.size();
+    const double de = p.marcas[k].segundos;
+    // The last phase runs to the port's total time; max keeps that end from falling before its own
+    // start mark.
+    const double ate = ultima ? std::max(p.segundos, de) : p.marcas[k + 1].segundos;
+    // Zero-length phases, such as two marks at the same second, are left out.
+    if (ate <= de) continue;
+    r.push_back({static_cast<size_t>(p.marcas[k].fase), de, ate - de, ultima && parada});
+  }
+  return r;
+}
+
 // Indexed by the Fase value, so the order must follow the enum; the classes f0 to f4 in Estilo use
 // the same indices.
 constexpr const char* NomesFases[NumFases] = {"abertura", "informacao", "confirmacao do operador", "criptografia",
@@ -125,23 +155,148 @@
 // slowest port's time so that bars compare across ports.
 std::string Barra(const Porta& p, double escala) {
   std::string r = "<div class=\"barra\">";
-  // No segments when the port never ran or when no port took any time, since escala zero would
-  // divide by zero.
-  if (escala <= 0 || p.repetida || p.naoTerminal) return r + "</div>";
-  for (size_t k = 0; k < p.marcas.size(); ++k) {
-    const double de = p.marcas[k].segundos;
-    // The last phase runs to the port's total time; max keeps that end from falling before its own
-    // start mark.
-    const double ate = k + 1 < p.marcas.size() ? p.marcas[k + 1].segundos : std::max(p.segundos, de);
-    // Zero-length phases, such as two marks at the same second, draw nothing.
-    if (ate <= de) continue;
-    const int f = static_cast<int>(p.marcas[k].fase);
+  // No segments when no port took any time, since escala zero would divide by zero.
+  if (escala <= 0) return r + "</div>";
+  for (const Trecho& t : Trechos(p)) {
     // E.g. a 12 s encryption phase on a bench whose slowest port took 48 s gets width 25.00% of
     // the bar and the title "criptografia: 12.00 s".
-    r += "<span class=\"f" + std::to_string(f) + "\" style=\"width:" + Numero("%.2f", 100 * (ate - de) / escala) +
-         "%\" title=\"" + NomesFases[f] + ": " + Numero("%.2f", ate - de) + " s\"></span>";
+    r += "<span class=\"f" + std::to_string(t.fase) + "\" style=\"width:" +
+         Numero("%.2f", 100 * t.duracao / escala) + "%\" title=\"" + NomesFases[t.fase] + ": " +
+         Numero("%.2f", t.duracao) + " s\"></span>";
   }
   return r + "</div>";
+}
+
+// Stands in place of a table of phase times that would have no rows to show.
+constexpr char SemTempo[] = "<p>(nenhum tempo medido)</p>\n";
+
+// What the whole bench spent in one phase.
+struct ResumoFase {
+  std::vector<double> medidas;    // one time per port that came to the end of the phase
+  double maior = 0;               // the longest of them
+  const Porta* lenta = nullptr;   // the port that took it
+  int cortadas = 0;               // ports stopped during the phase
+  double total = 0;               // every port's time, the cut ones included
+};
+
+std::array<ResumoFase, NumFases> ResumeFases(const std::vector<Porta>& portas) {
+  std::array<ResumoFase, NumFases> r;
+  for (const auto& p : portas) {
+    // A phase entered twice counts once per port, with the sum of its stretches.
+    std::array<double, NumFases> soma{};
+    std::array<bool, NumFases> cortada{};
+    for (const Trecho& t : Trechos(p)) {
+      soma[t.fase] += t.duracao;
+      if (t.cortado) cortada[t.fase] = true;
+    }
+    for (size_t f = 0; f < r.size(); ++f) {
+      if (soma[f] <= 0) continue;
+      r[f].total += soma[f];
+      // A cut time tells when the port was stopped, not how long the phase takes.
+      if (cortada[f]) {
+        ++r[f].cortadas;
+        continue;
+      }
+      r[f].medidas.push_back(soma[f]);
+      // On a tie the first port given stays.
+      if (soma[f] > r[f].maior) {
+        r[f].maior = soma[f];
+        r[f].lenta = &p;
+      }
+    }
+  }
+  return r;
+}
+
+// The middle value, or the mean of the two middle ones; `v` is never empty.
+double Mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+std::string Parte(double v, double total) { return Numero("%.1f", 100 * v / total) + "%"; }
+
+void CelulaNumero(std::string& h, const std::string& texto) {
+  h += "<td class=\"num\">";
+  h += texto;
+  h += "</td>";
+}
+
+// The phase's name behind a swatch of its colour in the bars.
+void CelulaFase(std::string& h, size_t fase, bool cortada) {
+  h += "<td><span class=\"cor f";
+  h += std::to_string(fase);
+  h += "\"></span>";
+  h += NomesFases[fase];
+  if (cortada) h += " <span class=\"cortada\">(cortada)</span>";
+  h += "</td>";
+}
+
+// The closing row: the label spans the columns before the total and its share.
+void LinhaTotal(std::string& h, int colunas, double total) {
+  h += "</tbody>\n<tfoot><tr><td colspan=\"";
+  h += std::to_string(colunas);
+  h += "\">Total</td>";
+  CelulaNumero(h, Numero("%.2f", total));
+  CelulaNumero(h, Parte(total, total));
+  h += "</tr></tfoot>\n</table>\n";
+}
+
+// The bench's time by phase, one row per phase.
+std::string TabelaFases(const std::vector<Porta>& portas) {
+  const std::array<ResumoFase, NumFases> fases = ResumeFases(portas);
+  double total = 0;
+  int cortadas = 0;
+  for (const auto& r : fases) {
+    total += r.total;
+    cortadas += r.cortadas;
+  }
+  if (total <= 0) return SemTempo;
+  std::string h =
+      "<table class=\"fases\" id=\"fases\">\n<thead><tr><th>Fase</th><th>Concluidas</th><th>Mediana (s)</th>"
+      "<th>Maior (s)</th><th>Porta mais lenta</th><th>Cortadas</th><th>Total (s)</th><th>Parte</th></tr></thead>\n"
+      "<tbody>\n";
+  for (size_t f = 0; f < fases.size(); ++f) {
+    const ResumoFase& r = fases[f];
+    h += "<tr>";
+    CelulaFase(h, f, false);
+    CelulaNumero(h, std::to_string(r.medidas.size()));
+    CelulaNumero(h, r.medidas.empty() ? "-" : Numero("%.2f", Mediana(r.medidas)));
+    CelulaNumero(h, r.lenta ? Numero("%.2f", r.maior) : "-");
+    h += "<td>";
+    h += r.lenta ? TextoHtml(r.lenta->porta, false) : "-";
+    h += "</td>";
+    CelulaNumero(h, std::to_string(r.cortadas));
+    CelulaNumero(h, Numero("%.2f", r.total));
+    CelulaNumero(h, Parte(r.total, total));
+    h += "</tr>\n";
+  }
+  LinhaTotal(h, 6, total);
+  if (cortadas > 0)
+    h += "<p>Cortadas: portas paradas durante a fase; contam no total, mas nao na mediana nem no maior tempo.</p>\n";
+  return h;
+}
+
+// One port's phases in the order they happened, one row per stretch.
+std::string TabelaTrechos(const Porta& p) {
+  const std::vector<Trecho> trechos = Trechos(p);
+  if (trechos.empty()) return SemTempo;
+  double total = 0;
+  for (const Trecho& t : trechos) total += t.duracao;
+  std::string h =
+      "<table class=\"fases\">\n<thead><tr><th>Fase</th><th>Inicio (s)</th><th>Duracao (s)</th><th>Parte</th></tr>"
+      "</thead>\n<tbody>\n";
+  for (const Trecho& t : trechos) {
+    h += "<tr>";
+    CelulaFase(h, t.fase, t.cortado);
+    CelulaNumero(h, Numero("%.2f", t.inicio));
+    CelulaNumero(h, Numero("%.2f", t.duracao));
+    CelulaNumero(h, Parte(t.duracao, total));
+    h += "</tr>\n";
+  }
+  LinhaTotal(h, 2, total);
+  return h;
 }
 
 std::string Maquina() {
@@ -177,6 +332,8 @@
 table{border-collapse:collapse;width:100%;font-size:.9em}
 th,td{border:1px solid #d0d7de;padding:.3em .5em;text-align:left;vertical-align:middle}
 th{background:#f6f8fa}
+table.fases{width:auto}
+table.fases tfoot td{background:#f6f8fa;font-weight:bold}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 td.veredito{font-weight:bold;white-space:nowrap}
 .ok{background:#dafbe1;color:#116329}
@@ -186,6 +343,8 @@
 .barra{display:flex;width:16em;height:1em;background:#f6f8fa;border:1px solid #d0d7de}
 .barra span,.legenda span{display:inline-block;height:100%}
 .legenda span{width:1em;height:1em;vertical-align:middle;margin:0 .3em 0 1em;border:1px solid #d0d7de}
+.cor{display:inline-block;width:1em;height:1em;vertical-align:middle;margin-right:.4em;border:1px solid #d0d7de}
+.cortada{color:#7d4e00;font-weight:bold}
 .f0{background:#8c959f}.f1{background:#54aeff}.f2{background:#d4a72c}.f3{background:#8250df}.f4{background:#4ac26b}
 details{border:1px solid #d0d7de;margin:.5em 0;padding:.3em .6em}
 summary{cursor:pointer;font-weight:bold}
@@ -267,6 +426,10 @@
   for (int f = 0; f < NumFases; ++f) h += "<span class=\"f" + std::to_string(f) + "\"></span>" + NomesFases[f];
   h += "</p>\n";
 
+  // The bars give their seconds only in tooltips, which are lost on paper.
+  h += "<h2>Tempo por fase</h2>\n";
+  h += TabelaFases(portas);
+
   h += "<h2>Console e visor de cada porta</h2>\n";
   for (const auto& p : portas) {
     h += "<details class=\"porta\"><summary>" + TextoHtml(p.porta, false) + ": " + TextoHtml(p.veredito, true) +
@@ -285,9 +448,11 @@
       h += TextoHtml(v.size() > 16 ? v.substr(16) : "", true);
       h += "|\n\n";
     }
-    h += "</pre>\n</details>\n";
-  }
-  // The folded parts are printed too.
+    h += "</pre>\n<p>Tempo por fase</p>\n";
+    h += TabelaTrechos(p);
+    h += "</details>\n";
+  }
+  // The folded parts, with each port's phase times, are printed too.
   h += "<script>window.addEventListener('beforeprint',function(){"
        "document.querySelectorAll('details').forEach(function(d){d.open=true;});});</script>\n";
   h += "</body>\n</html>\n";
